ParseLocation does its error-message work even when no message is needed. It escapes and quotes the input before the first check, so a location that parses cleanly still pays for text nobody reads. A refusal with a null error pointer assembles its full message and then drops it. The "location '...': " opening is also spelled out again at nearly every refusal.

Build message text only when a location is refused and the caller passed somewhere to put it, and keep the shared wording in one place. Accepted inputs, parsed values and the exact text of every message must stay as they are.

ParseLocation starts by building `quoted`, before it has looked for the first colon. That means a call to `Printable` on up to 60 characters of the input, then concatenations for the quotes and a possible "...". The comment above it gives the reason: nearly every refusal quotes the text. That is true of the refusals, but a location that parses never uses the string.

The second waste is in `Fail`. It accepts a null `error` and drops the message in that case, but `msg` is a `std::string` parameter, so the caller has already assembled it. The null test comes too late to save anything. Null is a supported argument, and the location tests do parse with `nullptr`, so this is a real path.

The third problem is repetition. There are 24 calls to `Fail`, and 23 of them spell out `"location " + quoted + ": "` before the part that differs. The missing-prefix message is the exception, because its text continues straight after the quote without a colon. All this plumbing hides the reason for each refusal at the far end of a long line, and one mistyped opening would make that message inconsistent with the rest.

All three have the same cause. The input text and the error pointer travel separately, so each call site has to do the formatting itself, and it has to do so before anyone knows whether the result is wanted. If one small object holds both the text and the pointer, the formatting can move behind the null test, and each call site only has to name its reason.

So I replace `Fail` with a class called `Refusal` in the same anonymous namespace. It stores a `std::string_view` of the text and the `error` pointer, and constructing it allocates nothing. ParseLocation creates one named `refuse` at the top, where `quoted` is built now. Its call operator takes the reason, assembles the message if `error_` is not null, and returns an empty optional. A check then reads `return refuse("bad address")`.

A smaller step would be to turn `quoted` into a lambda and call it at each refusal. That helps the accepted case, but `Fail` would still receive a finished string, so the null case would stay wasteful and the opening would still be repeated 23 times. Testing `error` at each call site would fix the cost but make the repetition worse. I also considered giving each space its own parsing function. That would move far more code than this problem needs, and the branches are readable once the message plumbing is gone.

The call operator takes `const char*` rather than `std::string` on purpose. With a string parameter, passing a literal would construct a string before the null test, which is the same mistake `Fail` makes now. The 22 ordinary reasons are all fixed literals, so the narrower type costs nothing.

Two messages don't fit that shape and get their own members. `NoPrefix` covers the text without a colon. `UnknownSpace` takes the space name, because its message also quotes that name through `Printable`, and that work should wait behind the null test too. These two messages are also the ones that list the known spaces, one with colons and one without. Having them next to each other, with a comment saying that a new space goes into both, makes it harder to update only one.

Take `mem:0xfed1c000/32`. Today the function first builds the string `'mem:0xfed1c000/32'`, then takes off the width of 4 bytes, parses the address, finds it in range and aligned, and returns the location with `quoted` unused. With `refuse` in place, the same checks run in the same order and the same location comes back, but `Printable` is never called and no message string exists at any point.

Now take `io:0x71`. The width defaults to 4 bytes, and 0x71 is 113, which leaves a remainder of 1 when divided by 4, so the alignment check refuses it. With an error string, today's message is `location 'io:0x71': address not aligned to its width`, and the new code produces the same characters from the quoted subject, the colon and the reason. With a null pointer, today's code assembles that message only to discard it, while the new code returns the empty result straight away.

The quoting rules have to carry over exactly. The limit stays at 60 characters of input, applied before escaping, and "..." appears only when the text is longer than 60. A text of exactly 60 characters is therefore quoted whole, and one of 61 loses its last character and gains the dots. The unknown-space message cuts the space name at the same limit but adds no dots to it, and I keep that difference. `kShown` moves to namespace scope in the same file, because both members need it.

Lifetimes deserve a check, since the object holds views instead of a copy. `refuse` is a local in ParseLocation, so it can't outlive the call, and the caller's text has to be valid for the whole call anyway. The right-hand side is also a complete string before it is assigned to `*error_`, so the order of reading the text and overwriting the error string is the same as in `Fail`. On success nothing touches `*error`, as now.

The order of the checks matters, because an input can be wrong in more than one way and the first failing check decides the message. I leave every condition as it is and change only what follows each `return`. The comments that explain individual conditions stay true. The comment at the top of the file names `Fail`, so it has to describe the new arrangement, and the comment about building the quoted text early goes away together with that code.

A test should pin down full message texts, not fragments, because the wording is what this change could break by accident. I would compare one ordinary refusal, one text without a colon and one unknown space in full, plus an input with a newline in it and inputs of 60 and 61 characters. A refused text with a null pointer should still give an empty result, and an accepted text should leave a prefilled error string alone. The saved work itself is probably not worth a test, since checking it would mean counting allocations.

@@ -2,8 +2,8 @@
  * Converts hardware locations between their text form and Location values. ParseLocation splits
  * the text at the first colon into a space name and a rest, takes an optional width off the end,
  * then one branch per space checks the ranges and builds the value, while each refusal leaves
- * through Fail with a message. FormatLocation goes the other way, and what it prints for a parsed
- * location parses back to the same value.
+ * through a Refusal, which words the message only when the caller takes one. FormatLocation goes
+ * the other way, and what it prints for a parsed location parses back to the same value.
  */
 #include "sim/hw/location.h"
 
@@ -35,12 +35,46 @@
   return ParseNumber(s, out, 10);
 }
 
-// A null error pointer is allowed; the message is then dropped and only the empty result reports
-// the failure.
-std::optional<Location> Fail(std::string* error, std::string msg) {
-  if (error) *error = std::move(msg);
-  return std::nullopt;
-}
+// How much of a text from outside a message quotes, so that the message stays a line.
+constexpr std::size_t kShown = 60;
+
+// The way out of ParseLocation for a text it does not accept. A Refusal only remembers the text
+// and the error pointer. The message is put together when something is refused and the pointer is
+// not null, so a location that parses costs no message, and neither does a refusal whose reason
+// nobody asked for; the empty result alone then reports the failure.
+class Refusal {
+ public:
+  Refusal(std::string_view text, std::string* error) : text_(text), error_(error) {}
+
+  // "location '<text>': <why>". The reason is a plain literal, so that no string is built for it
+  // before it is known whether the message is wanted.
+  std::optional<Location> operator()(const char* why) const {
+    if (error_) *error_ = Subject() + ": " + why;
+    return std::nullopt;
+  }
+
+  // This and UnknownSpace list the spaces, with and without the colon; a new space goes into both.
+  std::optional<Location> NoPrefix() const {
+    if (error_) *error_ = Subject() + " has no space prefix (io:, mem:, cfg:, msr:, cmos:, sb:, mbx:)";
+    return std::nullopt;
+  }
+
+  std::optional<Location> UnknownSpace(std::string_view kind) const {
+    if (error_)
+      *error_ = Subject() + ": unknown space '" + Printable(kind.substr(0, kShown)) + "' (io, mem, cfg, msr, cmos, sb, mbx)";
+    return std::nullopt;
+  }
+
+ private:
+  // Typed by a user or read from a board: quoted with its control characters escaped, and with
+  // dots in place of what lies past kShown.
+  std::string Subject() const {
+    return "location '" + Printable(text_.substr(0, kShown)) + (text_.size() > kShown ? "..." : "") + "'";
+  }
+
+  std::string_view text_;
+  std::string* error_;
+};
 
 }  // namespace
 
@@ -51,17 +85,12 @@
 }
 
 std::optional<Location> ParseLocation(std::string_view text, std::string* error) {
-  // Typed by a user or read from a board: quoted with its control characters escaped, and only
-  // so much of it that the message stays a line.
-  constexpr std::size_t kShown = 60;
-  // Built before any check because nearly every refusal below quotes it.
-  const std::string quoted =
-      "'" + Printable(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + "'";
+  const Refusal refuse(text, error);
   // Only the first colon ends the space name; those inside cfg, sb and mbx locations stay in the
   // rest.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos)
-    return Fail(error, "location " + quoted + " has no space prefix (io:, mem:, cfg:, msr:, cmos:, sb:, mbx:)");
+    return refuse.NoPrefix();
   const std::string_view kind = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
 
@@ -73,7 +102,7 @@
   if (auto slash = rest.rfind('/'); slash != std::string_view::npos) {
     std::uint64_t bits = 0;
     if (!ParseNumber(rest.substr(slash + 1), bits, 10) || (bits != 8 && bits != 16 && bits != 32 && bits != 64))
-      return Fail(error, "location " + quoted + ": width must be /8, /16, /32 or /64");
+      return refuse("width must be /8, /16, /32 or /64");
     widthBytes = unsigned(bits / 8);
     rest = rest.substr(0, slash);
   }
@@ -83,17 +112,17 @@
   std::uint64_t a = 0;
   if (kind == "io" || kind == "mem") {
     loc.space = kind == "io" ? Space::Io : Space::Mem;
-    if (!ParseAny(rest, a)) return Fail(error, "location " + quoted + ": bad address");
+    if (!ParseAny(rest, a)) return refuse("bad address");
     // The 4-byte default also applies to ports, so "io:0x71" is refused as misaligned and needs
     // "/8".
     loc.width = widthBytes.value_or(4);
     const std::uint64_t limit = kind == "io" ? 0xFFFF : 0xFFFFFFFFull;
-    if (loc.width > 4) return Fail(error, "location " + quoted + ": widest access is /32");
+    if (loc.width > 4) return refuse("widest access is /32");
     // The first test keeps the sum in the second from wrapping at 64 bits. The second checks the
     // last byte: for io:0xffff/16 it is 0x10000, past the limit.
-    if (a > limit || a + loc.width - 1 > limit) return Fail(error, "location " + quoted + ": address out of range");
+    if (a > limit || a + loc.width - 1 > limit) return refuse("address out of range");
     // The model decodes aligned accesses only; a misaligned one would name bytes of two registers.
-    if (!alignedOk(a, loc.width)) return Fail(error, "location " + quoted + ": address not aligned to its width");
+    if (!alignedOk(a, loc.width)) return refuse("address not aligned to its width");
     loc.address = a;
     return loc;
   }
@@ -105,39 +134,39 @@
     // The order test matters as much as the presence tests: the field lengths below are
     // differences of these positions and would wrap if the separators were swapped.
     if (plus == std::string_view::npos || c2 == std::string_view::npos || dot == std::string_view::npos || !(c2 < dot && dot < plus))
-      return Fail(error, "location " + quoted + ": expected cfg:BB:DD.F+0xREG");
+      return refuse("expected cfg:BB:DD.F+0xREG");
     std::uint64_t bus, dev, fn, reg;
     // Bus, device and function are hexadecimal even without a prefix, so "1f" is device 31. The
     // register goes through ParseAny instead, where "+0xf0" and "+240" mean the same.
-    if (!ParseNumber(rest.substr(0, c2), bus, 16) || bus > 0xFF) return Fail(error, "location " + quoted + ": bad bus");
-    if (!ParseNumber(rest.substr(c2 + 1, dot - c2 - 1), dev, 16) || dev > 0x1F) return Fail(error, "location " + quoted + ": bad device");
-    if (!ParseNumber(rest.substr(dot + 1, plus - dot - 1), fn, 16) || fn > 7) return Fail(error, "location " + quoted + ": bad function");
-    if (!ParseAny(rest.substr(plus + 1), reg) || reg > 0xFFF) return Fail(error, "location " + quoted + ": bad register (0 to 0xfff)");
+    if (!ParseNumber(rest.substr(0, c2), bus, 16) || bus > 0xFF) return refuse("bad bus");
+    if (!ParseNumber(rest.substr(c2 + 1, dot - c2 - 1), dev, 16) || dev > 0x1F) return refuse("bad device");
+    if (!ParseNumber(rest.substr(dot + 1, plus - dot - 1), fn, 16) || fn > 7) return refuse("bad function");
+    if (!ParseAny(rest.substr(plus + 1), reg) || reg > 0xFFF) return refuse("bad register (0 to 0xfff)");
     loc = Location::Cfg(unsigned(bus), unsigned(dev), unsigned(fn), unsigned(reg), widthBytes.value_or(4));
-    if (loc.width > 4) return Fail(error, "location " + quoted + ": widest access is /32");
-    if (!alignedOk(reg, loc.width) || reg + loc.width > 0x1000) return Fail(error, "location " + quoted + ": register not aligned to its width");
+    if (loc.width > 4) return refuse("widest access is /32");
+    if (!alignedOk(reg, loc.width) || reg + loc.width > 0x1000) return refuse("register not aligned to its width");
     return loc;
   }
   if (kind == "msr") {
-    if (!ParseAny(rest, a) || a > 0xFFFFFFFF) return Fail(error, "location " + quoted + ": bad MSR index");
+    if (!ParseAny(rest, a) || a > 0xFFFFFFFF) return refuse("bad MSR index");
     // The width is fixed here, so a suffix may only restate it.
-    if (widthBytes && *widthBytes != 8) return Fail(error, "location " + quoted + ": an MSR is /64");
+    if (widthBytes && *widthBytes != 8) return refuse("an MSR is /64");
     return Location{Space::Msr, a, 8};
   }
   if (kind == "cmos") {
-    if (!ParseAny(rest, a) || a > 0xFF) return Fail(error, "location " + quoted + ": CMOS offset must be 0 to 0xff");
-    if (widthBytes && *widthBytes != 1) return Fail(error, "location " + quoted + ": a CMOS byte is /8");
+    if (!ParseAny(rest, a) || a > 0xFF) return refuse("CMOS offset must be 0 to 0xff");
+    if (widthBytes && *widthBytes != 1) return refuse("a CMOS byte is /8");
     return Location{Space::Cmos, a, 1};
   }
   if (kind == "sb") {
     const auto c2 = rest.find(':');
     std::uint64_t port, off;
     if (c2 == std::string_view::npos || !ParseAny(rest.substr(0, c2), port) || !ParseAny(rest.substr(c2 + 1), off))
-      return Fail(error, "location " + quoted + ": expected sb:0xPORT:0xOFFSET");
+      return refuse("expected sb:0xPORT:0xOFFSET");
     // Location::Sb does not mask its arguments, so an offset over 16 bits would run into the port
     // bits if it got past this test.
-    if (port > 0xFF || off > 0xFFFF) return Fail(error, "location " + quoted + ": sideband port is 8 bits, offset 16 bits");
-    if (widthBytes && *widthBytes != 4) return Fail(error, "location " + quoted + ": a sideband register is /32");
+    if (port > 0xFF || off > 0xFFFF) return refuse("sideband port is 8 bits, offset 16 bits");
+    if (widthBytes && *widthBytes != 4) return refuse("a sideband register is /32");
     return Location::Sb(unsigned(port), unsigned(off));
   }
   if (kind == "mbx") {
@@ -146,12 +175,12 @@
     // only from a real position.
     const std::string_view which = c2 == std::string_view::npos ? std::string_view{} : rest.substr(0, c2);
     if (which != "a" && which != "b" && which != "A" && which != "B")
-      return Fail(error, "location " + quoted + ": expected mbx:a:0xADDRESS or mbx:b:0xADDRESS");
-    if (!ParseAny(rest.substr(c2 + 1), a) || a > 0xFFFFFFFF) return Fail(error, "location " + quoted + ": mailbox address is 32 bits");
-    if (widthBytes && *widthBytes != 4) return Fail(error, "location " + quoted + ": a mailbox register is /32");
+      return refuse("expected mbx:a:0xADDRESS or mbx:b:0xADDRESS");
+    if (!ParseAny(rest.substr(c2 + 1), a) || a > 0xFFFFFFFF) return refuse("mailbox address is 32 bits");
+    if (widthBytes && *widthBytes != 4) return refuse("a mailbox register is /32");
     return Location::Mbx(which == "b" || which == "B" ? 1 : 0, std::uint32_t(a));
   }
-  return Fail(error, "location " + quoted + ": unknown space '" + Printable(kind.substr(0, kShown)) + "' (io, mem, cfg, msr, cmos, sb, mbx)");
+  return refuse.UnknownSpace(kind);
 }
 
 // Bits above the width are masked off and the rest is zero-padded: 5 at one byte gives "0x05".
